The bonus window tests check the stored accrual row only in part. The time picker is moved, but the date picker never is. No test accrues to a sale of a second transfer, changes the client or count before saving, or cancels an accrual already filled in. A window that stored the wrong day or transfer would pass. Please cover these cases, and check that accruals stay with their own sale when the user moves between sales. The expected rows are long literals in which the deciding value is hard to spot, so make them readable too.

An accrual row holds seven stored values: the count, the date, the client, the sale, its transfer, its goods and the time. The present expectations compare the whole row, so nothing in it goes unchecked. The weakness is in the inputs. In the expectations I am touching, the date is 42871 and the transfer and goods are 1 and 1 throughout. A comparison against a value that never varies cannot show where the window takes that value from.

The date is the clearest example. The time test steps DateTimePicker2 from 17 to 16 hours and expects 0.677407407407407 instead of 0.719074074074074, so it proves that the time comes from the picker. Nothing equivalent exists for DateTimePicker1. If the save used the value the picker started with instead of the day the user set, the stored date would still be 42871 and the tests would still pass. Stepping the day back to 15.05.2017 must give 42870, which tells the two apart.

The transfer and goods have the same problem. The ids in the expectations end in 1,1,1 for the first sale or 2,1,1 for the second, and both sales belong to transfer 1. The shop in the fixture also has sale 3, of transfer 2 with goods 2. The ids of an accrual there must end in 3,2,2, and that value cannot come from a constant 1 or from a transfer that was current earlier. The sales window shares the sales dataset, so clicking its second transfer is the natural way to reach that sale.

Adding these cases with the present literals would make the file harder to read. A string such as "|3,42871,2,1,1,1,0.719074074074074" hides the one part a test is about, and the client, sale, transfer and goods are small numbers that are easy to swap. The constant designDateAndTime looks like an attempt at sharing, but it joins the date, three of the ids and the time in one piece, and it does not even have the layout of a row. None of the expectations I am rewriting uses it.

I therefore replace that constant with a small aggregate, Accrual, whose members are the count, the client, the sale with its transfer and goods, the date and the time. All but the count have defaults, which describe an accrual to sale 1 with no client and the pickers at their starting values. A function nextRow joins the parts in stored order and puts the "|" in front. A test then names just what differs, for example nextRow({.count = "2", .time = "0.677407407407407"}).

Designated initializers need C++20. The data layer's headers already default operator<=>, so the program is built with that version. The braces also sit inside the parentheses of the nextRow call, so the preprocessor does not split their commas into extra arguments of EXPECT_EQ. The expected text for the existing cases stays the same: a count of 8 with client 1 still gives "|8,42871,1,1,1,1,0.719074074074074".

I considered reading the pending or stored row through the dataset's fields instead. That would name the columns, but it would check the dataset's view rather than what reached the file, and it would lose the check that no other row was added. Comparing the whole stored table after accrualsAtStart keeps both properties, so I keep that form and change only how the expected text is written.

Two fixture helpers keep the new cases short. accrue begins an accrual, types its count and saves it, leaving the client and the pickers as they are. stepFirstSectionDown clicks into a picker's text, presses Home and then Down. The time test does exactly this for the hours today, and since the date is shown day first, the same keys move the day. The time test switches to the helper and keeps its check on the shown text, 16:15:00.

The date test goes one step further. After saving a count of 2 on the 15th, it accrues 3 without touching the picker and expects 42870 again. The window keeps its pickers' values between openings, and the expectations already show the starting values surviving a save. A changed day is the stronger check, because a picker put back to its starting day would give 42871 in the second row. Both rows keep 0.719074074074074, so moving the date must also leave the time alone.

For changes made before the save, I choose Петров Олег and type 3, then move the choice up to Иванова Анна and type 12. The row must hold 12 and client 1. I use the Up key for the second choice rather than typing another letter, because a combo box's type-ahead can join letters typed in quick succession, and then neither client would match. Checking the shown name before saving separates a failed key press from a wrong stored value.

Cancelling needs a case where there is something to lose. The test called CancelRightAfterTheNewAccrualDropsItAndGoesBackToTheStart names its own limit: it cancels straight away. The new case chooses a client and types 9 first, then expects no message, the Browse state, the idle panel and an unchanged table. The next accrual must start with an empty count but the same client, because the lookup keeps its own choice while the edit belongs to the pending row. Saving 5 then gives a row with client 2, so the 9 is really gone.

The test that clicks another sale in the middle of an accrual already proves that the row keeps the sale it was begun on. I continue it with a count of 6, accrued once sale 2 is current. The two rows must end their ids in 1,1,1 and 2,1,1, which shows that the first accrual's sale does not stick. In the test without a client I also go back to the first sale and then to the second, and expect each to show its own accrual in the lower grid.

I avoid asserting the order in which the lower grid lists two accruals of one sale. The window probably orders the accruals by a column when a new one begins, and which column that is still has to be checked. The grid checks therefore use sales with a single accrual, and cases that store several rows compare the stored table, where the existing two-row expectation already shows rows in the order they were saved.

The case for the second transfer first checks that the upper grid shows "Клей обойный|3|15.05.2017" and the lower one nothing, so a mistake in reaching the sale fails there and not in the long row. It also compares the stored sales with their starting text, because accruing must not alter the sale it refers to. No existing check is dropped. What changes in the old cases is the spelling of the expected rows and the steps added after them.

@@ -29,8 +29,23 @@
 const char* const idle = "BitBtn1";
 const char* const entering = "Label3,DBLookupComboBox1,Label4,DBEdit1,Label5,DateTimePicker1,Label6,DateTimePicker2,"
                              "BitBtn2,BitBtn3";
-// 16.05.2017 and 17:15:28 on the zero day, where the tests start the pickers.
-const char* const designDateAndTime = "42871,1,1,1,0.719074074074074";
+
+// An accrual as storedAccruals() gives it, in the parts its row is put together from. A part that a test leaves out
+// is what an accrual to sale 1 gets with no client chosen and the pickers where the fixture starts them.
+struct Accrual {
+    const char* count;
+    const char* client = "NULL";
+    const char* sale = "1,1,1";             // the sale, its transfer and its goods
+    const char* date = "42871";             // 16.05.2017
+    const char* time = "0.719074074074074"; // 17:15:28 on the zero day
+};
+
+// The accrual's stored row, with the "|" that parts it from the row before it.
+std::string nextRow(const Accrual& accrual)
+{
+    return std::string("|") + accrual.count + ',' + accrual.date + ',' + accrual.client + ',' + accrual.sale + ',' +
+           accrual.time;
+}
 
 // Builds on the SalesTest shop, where transfer 1 is current on opening and has sales 1 and 2, with
 // one accrual stored for sale 1.
@@ -51,6 +66,23 @@
     // The data module's dataset, not a copy, so its state and pending row can be read while the
     // window is entering an accrual.
     Dataset& accruals() const { return *dm->AdoBonus; }
+
+    // Accrues this count to the current sale, with the client and the pickers as they are.
+    void accrue(const QString& count)
+    {
+        click(&fBonus, "BitBtn1");
+        typeInto(fBonus.DBEdit1, count);
+        click(&fBonus, "BitBtn2");
+    }
+
+    // Takes one from the day of a date picker or the hours of a time picker. The keys go to the text field with the
+    // focus; Home moves to the first section and Down then changes it, leaving the others alone.
+    static void stepFirstSectionDown(DateTimePicker* picker)
+    {
+        clickIntoText(picker);
+        pressKey(Qt::Key_Home);
+        pressKey(Qt::Key_Down);
+    }
 
     // Destroyed before the SalesTest part, and so before the data module its grids and edits work
     // on.
@@ -114,9 +146,15 @@
     click(&fBonus, "BitBtn2");
     EXPECT_EQ("", ui.texts());
     EXPECT_EQ(idle, panel());
-    EXPECT_EQ(accrualsAtStart + "|7,42871,NULL,2,1,1,0.719074074074074", storedAccruals());
+    EXPECT_EQ(accrualsAtStart + nextRow({.count = "7", .sale = "2,1,1"}), storedAccruals());
     EXPECT_EQ("|7|16.05.2017|30.12.1899 17:15:28", shown(fBonus.DBGrid2));
     EXPECT_EQ("Иванова Анна,40|Петров Олег,0", clients());
+
+    // Each sale goes on showing its own accrual.
+    clickCell(fBonus.DBGrid1, 0, "NaimenT");
+    EXPECT_EQ("Иванова Анна|5|15.05.2017|30.12.1899 10:00:00", shown(fBonus.DBGrid2));
+    clickCell(fBonus.DBGrid1, 1, "NaimenT");
+    EXPECT_EQ("|7|16.05.2017|30.12.1899 17:15:28", shown(fBonus.DBGrid2));
 }
 
 // The second accrual is saved without touching the lookup, so its client 2 can only come from the
@@ -133,24 +171,48 @@
     typeInto(fBonus.DBEdit1, QStringLiteral("4"));
     click(&fBonus, "BitBtn2");
     EXPECT_EQ("", ui.texts());
-    EXPECT_EQ(accrualsAtStart + "|3,42871,2,1,1,1,0.719074074074074|4,42871,2,1,1,1,0.719074074074074",
+    EXPECT_EQ(accrualsAtStart + nextRow({.count = "3", .client = "2"}) + nextRow({.count = "4", .client = "2"}),
               storedAccruals());
     EXPECT_EQ("Иванова Анна,40|Петров Олег,0", clients()) << "the client base keeps its counts as typed";
 }
 
+TEST_F(BonusWindowTest, AClientAndCountChangedBeforeTheSaveAreStoredAsLastSet)
+{
+    click(&fBonus, "BitBtn1");
+    chooseByTyping(fBonus.DBLookupComboBox1, QStringLiteral("П"));
+    typeInto(fBonus.DBEdit1, QStringLiteral("3"));
+    // By key and not by a second letter, which could be taken as typed on after the first.
+    chooseByKeys(fBonus.DBLookupComboBox1, Qt::Key_Up);
+    EXPECT_EQ("Иванова Анна", fBonus.DBLookupComboBox1->currentText().toStdString());
+    typeInto(fBonus.DBEdit1, QStringLiteral("12"));
+    click(&fBonus, "BitBtn2");
+    EXPECT_EQ("", ui.texts());
+    EXPECT_EQ(accrualsAtStart + nextRow({.count = "12", .client = "1"}), storedAccruals());
+}
+
 TEST_F(BonusWindowTest, TheTimeStoredIsTheHoursAndMinutesSetWithTheDesignSeconds)
 {
     click(&fBonus, "BitBtn1");
-    // The keys go to the text field with the focus; Home moves to the hours and Down then takes 17
-    // to 16, leaving the minutes alone.
-    clickIntoText(fBonus.DateTimePicker2);
-    pressKey(Qt::Key_Home); // the hours
-    pressKey(Qt::Key_Down);
+    stepFirstSectionDown(fBonus.DateTimePicker2);
     EXPECT_EQ("16:15:00", fBonus.DateTimePicker2->text().toStdString());
     typeInto(fBonus.DBEdit1, QStringLiteral("2"));
     click(&fBonus, "BitBtn2");
     // 16:15:28 is 58528 seconds of the day.
-    EXPECT_EQ(accrualsAtStart + "|2,42871,NULL,1,1,1,0.677407407407407", storedAccruals());
+    EXPECT_EQ(accrualsAtStart + nextRow({.count = "2", .time = "0.677407407407407"}), storedAccruals());
+}
+
+// The second accrual is saved without touching the pickers, so its day can only come from the first setting.
+TEST_F(BonusWindowTest, TheDateStoredIsTheDaySetAndStaysForTheNextAccrual)
+{
+    click(&fBonus, "BitBtn1");
+    stepFirstSectionDown(fBonus.DateTimePicker1);
+    EXPECT_EQ("15.05.2017", fBonus.DateTimePicker1->text().toStdString());
+    typeInto(fBonus.DBEdit1, QStringLiteral("2"));
+    click(&fBonus, "BitBtn2");
+    accrue(QStringLiteral("3"));
+    EXPECT_EQ("", ui.texts());
+    EXPECT_EQ(accrualsAtStart + nextRow({.count = "2", .date = "42870"}) + nextRow({.count = "3", .date = "42870"}),
+              storedAccruals());
 }
 
 // Saving writes the client into the pending row before it converts the count, so the failure
@@ -169,7 +231,27 @@
 
     typeInto(fBonus.DBEdit1, QStringLiteral("8"));
     click(&fBonus, "BitBtn2");
-    EXPECT_EQ(accrualsAtStart + "|8,42871,1,1,1,1,0.719074074074074", storedAccruals());
+    EXPECT_EQ(accrualsAtStart + nextRow({.count = "8", .client = "1"}), storedAccruals());
+}
+
+// The count belongs to the pending row and goes with it; the client is the lookup's own choice and stays.
+TEST_F(BonusWindowTest, CancelDropsTheCountTypedAndKeepsTheClientChosen)
+{
+    click(&fBonus, "BitBtn1");
+    chooseByTyping(fBonus.DBLookupComboBox1, QStringLiteral("П"));
+    typeInto(fBonus.DBEdit1, QStringLiteral("9"));
+    click(&fBonus, "BitBtn3");
+    EXPECT_EQ("", ui.texts());
+    EXPECT_EQ("Browse", state(accruals()));
+    EXPECT_EQ(idle, panel());
+    EXPECT_EQ(accrualsAtStart, storedAccruals());
+
+    click(&fBonus, "BitBtn1");
+    EXPECT_EQ("Петров Олег", fBonus.DBLookupComboBox1->currentText().toStdString());
+    EXPECT_EQ("", fBonus.DBEdit1->shownText().toStdString());
+    typeInto(fBonus.DBEdit1, QStringLiteral("5"));
+    click(&fBonus, "BitBtn2");
+    EXPECT_EQ(accrualsAtStart + nextRow({.count = "5", .client = "2"}), storedAccruals());
 }
 
 TEST_F(BonusWindowTest, CancelRightAfterTheNewAccrualDropsItAndGoesBackToTheStart)
@@ -195,9 +277,30 @@
     // although the current line afterwards is sale 2.
     clickCell(fBonus.DBGrid1, 1, "NaimenT");
     EXPECT_EQ("", ui.texts());
-    EXPECT_EQ(accrualsAtStart + "|7,42871,2,1,1,1,0.719074074074074", storedAccruals());
+    const std::string afterTheMove = accrualsAtStart + nextRow({.count = "7", .client = "2"});
+    EXPECT_EQ(afterTheMove, storedAccruals());
     EXPECT_EQ("Кисть малая|1|14.05.2017", currentLine(fBonus.DBGrid1));
     EXPECT_EQ(idle, panel());
+
+    // The next accrual belongs to the sale moved to.
+    accrue(QStringLiteral("6"));
+    EXPECT_EQ(afterTheMove + nextRow({.count = "6", .client = "2", .sale = "2,1,1"}), storedAccruals());
+}
+
+// Sale 3 is the one sale of transfer 2, whose goods are 2, so none of the three ids is the one stored for transfer 1.
+TEST_F(BonusWindowTest, AnAccrualToASaleOfAnotherTransferNamesThatTransferAndItsGoods)
+{
+    TfProd fProd;
+    showActive(&fProd);
+    clickCell(fProd.DBGrid2, 1, "Tovar");
+    showActive(&fBonus);
+    EXPECT_EQ("Клей обойный|3|15.05.2017", shown(fBonus.DBGrid1));
+    EXPECT_EQ("", shown(fBonus.DBGrid2)) << "the third sale has no accruals";
+    accrue(QStringLiteral("4"));
+    EXPECT_EQ("", ui.texts());
+    EXPECT_EQ(accrualsAtStart + nextRow({.count = "4", .sale = "3,2,2"}), storedAccruals());
+    EXPECT_EQ("|4|16.05.2017|30.12.1899 17:15:28", shown(fBonus.DBGrid2));
+    EXPECT_EQ(salesAtStart, storedSales());
 }
 
 // AdoProd has no stored current row in two cases: while a new sale is pending and when the
@@ -252,7 +355,7 @@
     EXPECT_EQ("Петров Олег", fBonus.DBLookupComboBox1->currentText().toStdString());
     EXPECT_EQ("6", fBonus.DBEdit1->shownText().toStdString());
     click(&fBonus, "BitBtn2");
-    EXPECT_EQ(accrualsAtStart + "|6,42871,2,1,1,1,0.719074074074074", storedAccruals());
+    EXPECT_EQ(accrualsAtStart + nextRow({.count = "6", .client = "2"}), storedAccruals());
 }
 
 // Both grids read AdoProd, so fProd shows the new order without ever being opened; its extra
